When a queue-full report is still being shown while its port is closed and another port is opened, bytes the new port drops are held back until that report is dismissed. The report that follows then carries the port tag of the old port, although the old port did not drop those bytes. The user can be told about the wrong port, or the report can be matched against a port that is no longer open. The follow-up report should carry the tag of the port that dropped the bytes. Byte counts and the one-report-at-a-time behaviour should stay as they are.

The fault is in QueueFullShown. When m_nDropped is above zero after a report has been shown, it posts another QueueFull report with the portTag it was passed. The presenter passes report->portTag there, which is the tag of the report that was just dismissed. That is correct only as long as the same port stays open for the whole time the report is on screen.

PortClosed shows that a close during that time is expected. It leaves m_bFullPending set while m_bFullShowing is true, and it resets m_nDropped to 0. If another port is then opened, its watcher calls OnQueueFull, which adds to m_nDropped, finds m_bFullPending already true and returns without posting. The only thing kept from that call is the byte count, because its portTag is discarded. QueueFullShown later posts with the current m_nGeneration and the old tag, so the report counts as fresh while naming a port that is already closed.

Take a report for tag 3 that is being shown when its port is closed. A port with tag 7 is opened and drops a chunk of 512 bytes. Today m_nDropped becomes 512, and QueueFullShown(3) posts a QueueFull report with tag 3, for which Receive fills in 512 dropped bytes. With the tag remembered alongside the count, the same sequence posts tag 7, still with 512 bytes. If no other port is opened, or the new port drops nothing, the count is 0 and no follow-up is posted, as today.

One tempting fix is to have PortClosed clear m_bFullPending even while a report is being shown. The new watcher would then post under its own tag at once, but that report could arrive while the old one is still on screen, which breaks the rule that at most one is pending or being shown. Dismissing the old report would also clear a mark that belongs to the new one. The mark should therefore keep its present meaning, and the missing tag has to be recorded where the drop is counted.

The tag and the count also have to be read together, since the watcher writes them on its own thread while the window reads and resets them. Two separate atomics could be seen half updated. m_nDropped is already a 64-bit atomic and a port tag is 16 bits, so one value can hold both: the tag in the top 16 bits and the bytes in the low 48. The class layout does not change. OnQueueFull can no longer use a plain fetch_add, because it must replace the tag as well as raise the count, so it needs a compare-exchange loop. If Receive takes the value in the middle, the loop retries from 0 and loses nothing.

Packing has two consequences. The count now stops at 2^48 - 1 bytes instead of using the full 64 bits. I clamp it there so that an overflow cannot spill into the tag, and no real session should come near that limit between two reports. The stored value can also be non-zero while the count is 0, so both Receive and QueueFullShown must extract the bytes before using them. PortClosed can keep storing 0, which clears both parts. The parameter of QueueFullShown is no longer needed, but its signature has to stay for the presenter, so I leave it unnamed.

A test should receive a report for one tag, call PortClosed, call OnQueueFull with a second tag, and then call QueueFullShown with the first tag. It should expect exactly one new report, carrying the second tag, and Receive should return only the second port's bytes. A companion case with a single port should add up several drops during showing and check that both the tag and the sum are right, since an error in the packing would show up there first.

@@ -1,6 +1,27 @@
 #include "LinkReports.h"
 
 namespace keltrove {
+
+namespace {
+
+// m_nDropped holds two things that must change together: in its low 48 bits the bytes
+// dropped since the last queue-full report, above them the tag of the port that dropped them.
+constexpr unsigned kDropTagShift = 48;
+constexpr std::uint64_t kDropBytesMask = (std::uint64_t{1} << kDropTagShift) - 1;
+
+constexpr std::uint64_t PackDropped(std::uint16_t portTag, std::uint64_t bytes) {
+    // The count stops at its limit rather than running into the tag.
+    return (std::uint64_t{portTag} << kDropTagShift) |
+           (bytes < kDropBytesMask ? bytes : kDropBytesMask);
+}
+
+constexpr std::uint64_t DroppedBytes(std::uint64_t packed) { return packed & kDropBytesMask; }
+
+constexpr std::uint16_t DroppedTag(std::uint64_t packed) {
+    return static_cast<std::uint16_t>(packed >> kDropTagShift);
+}
+
+}  // namespace
 
 CLinkReports::CLinkReports(PostHook post) : m_Post(std::move(post)) {}
 
@@ -10,7 +31,7 @@
     m_bChangePending.store(false);
     // A queue-full report being shown clears its own mark when it is closed.
     if (!m_bFullShowing) m_bFullPending.store(false);
-    m_nDropped.store(0);
+    m_nDropped.store(0);  // the bytes and the tag of the port that dropped them
 }
 
 void CLinkReports::OnRxNotify(std::uint16_t portTag) {
@@ -19,7 +40,11 @@
 }
 
 void CLinkReports::OnQueueFull(std::uint16_t portTag, std::uint32_t droppedBytes) {
-    m_nDropped.fetch_add(droppedBytes);
+    // Retried when the window's thread takes the count in between.
+    std::uint64_t seen = m_nDropped.load();
+    while (!m_nDropped.compare_exchange_weak(
+        seen, PackDropped(portTag, DroppedBytes(seen) + droppedBytes))) {
+    }
     if (m_bFullPending.exchange(true)) return;
     m_Post({LinkReport::Kind::QueueFull, portTag, m_nGeneration.load(), {}, 0});
 }
@@ -44,18 +69,21 @@
         m_bChangePending.store(false);  // before the port is tried: a later change reports
     } else if (report.kind == LinkReport::Kind::QueueFull) {
         m_bFullShowing = true;
-        taken.dropped = m_nDropped.exchange(0);
+        taken.dropped = DroppedBytes(m_nDropped.exchange(0));
     }
     return taken;
 }
 
-void CLinkReports::QueueFullShown(std::uint16_t portTag) {
+void CLinkReports::QueueFullShown(std::uint16_t /*portTag*/) {
     m_bFullShowing = false;
     // Bytes dropped while the report was shown are reported now, not only once another drop
-    // follows; whichever of this and the watcher sets the mark first posts.
+    // follows; whichever of this and the watcher sets the mark first posts. Another port may
+    // have been opened meanwhile, so the tag is that of the port that dropped the bytes, not
+    // that of the report shown.
     m_bFullPending.store(false);
-    if (m_nDropped.load() > 0 && !m_bFullPending.exchange(true)) {
-        m_Post({LinkReport::Kind::QueueFull, portTag, m_nGeneration.load(), {}, 0});
+    const std::uint64_t waiting = m_nDropped.load();
+    if (DroppedBytes(waiting) > 0 && !m_bFullPending.exchange(true)) {
+        m_Post({LinkReport::Kind::QueueFull, DroppedTag(waiting), m_nGeneration.load(), {}, 0});
     }
 }
 
